When a run of the dump program goes wrong in the --smf tests, the failure says little: everything the program prints is thrown away, so only the case's name and a raw status or a bare "false" remain. Please have these tests report the exit code and what the program printed, error output included, when a check on a run fails. Refused writes must still be seen to leave no stray file in the folder. The karaoke test should also write its song with --smf and confirm that the copy has the same bytes and yields the same text lines.

The two --smf tests build a shell command that ends in `>/dev/null 2>&1` and hand it to `std::system`. Whatever the dump program prints, including its explanation of a failure, is gone before a check looks at the result. The karaoke test does better, because it redirects both streams into dump.txt and prints that file when the run fails.

The information that survives is hard to use. If the program is missing, the shell exits with 127 and `std::system` returns a wait status, which on Linux is 32512. The first test then fails with 32512 against 0 and the text song.mid. The reader has to decode the status by hand, and the shell's own message saying that the command was not found has been discarded.

The refusal test is terser still. It folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, so any mismatch reads as false where true was expected, followed by the case's description. If the program wrongly accepted the song itself as OUT and exited with 0, the message would look the same as if it had crashed.

The obvious remedy is to copy what the karaoke test does and send the output to a file. That does not fit the refusal test, which lists the temporary folder after each run and demands exactly failing.xml and song.mid. A log file in that folder would break the check, and allowing for it in the expected names would weaken the check. A log somewhere else would be one more thing to name and clean up.

So I read the output through a pipe instead. `popen` starts the same kind of shell command that `std::system` does, and `pclose` returns the same kind of wait status. The run then creates no file of its own, and the folder listing keeps its full meaning. The tests already depend on POSIX through `mkdtemp` and the wait macros, so `popen` asks for nothing new from the platform beyond the `<cstdio>` header.

One helper, `RunDump`, builds the command for all three tests. It takes the song's path and, optionally, the path for `--smf`. An empty second argument means a plain dump, which is what the karaoke test needs. The single quotes around each path stay as they are. `2>&1` now sends error output into the pipe together with standard output, so the order of the two streams is as good or as bad as it was in dump.txt.

The result is a small struct, `DumpRun`, with the wait status and the output. Its `ExitCode` gives the code of a normal exit and -1 for anything else. When `popen` fails, the status keeps its initial -1, and `WIFEXITED` is false for that value on Linux, so a run that never started also yields -1. Neither 0 nor 1 can come out by accident, and those are the two codes the tests demand.

I also give `DumpRun` an output operator, so that a check can end in `<< run`. With the missing program, the first test would now report 127 against 0, then song.mid, the exit code once more and the shell's message. With the wrongly accepted song, the refusal test would report 0 against 1 and then whatever the program printed.

The refusal check stays exactly as strict. Before, it required a normal exit with code 1, and `ExitCode() == 1` holds in just those circumstances. The comment about crashes and the shell's 127 remains true, so I keep it next to the check. In the first test, a wait status of 0 and an exit code of 0 describe the same outcome, so nothing is loosened there either.

The checks that follow a run benefit as well. If the folder holds an unexpected name, or the song's bytes have changed, the program's output is the first thing I would want to read, so I attach the run to those messages too. The same goes for the checks in the first test that the output file exists and equals the image.

The pipe has to be read to its end before `pclose`. If the helper closed it early, a program with a lot to print could be stopped by a broken pipe and end with a misleading status. The loop therefore reads blocks of 4096 bytes until `fread` returns 0, and it appends by length, so a zero byte in the output would not cut the text short.

With the output in memory, the karaoke test no longer needs dump.txt. The loop that picks out the lines beginning with "T " moves into `TextLines`, because I want to use it twice. For the song in that test it still gives `T 1 1 /Fü`, then `T 2 1 r ` with its trailing blank, then `T 3 1 \\Elise` with the backslash doubled, and the expected string is the same as before.

The second use is the copy. The karaoke test never exercises `--smf`, although a karaoke song is a MIDI file and its image should be the file's bytes. I write it to copy.kar, compare the bytes with the fixture, then dump the copy and expect the same three lines. The name keeps the .kar ending on purpose, since the loader chooses how to read a file by its extension. I do not assert anything about what a run with `--smf` prints, because nothing here establishes that.

What this pins down is that a written karaoke image is usable as a song again, with the Latin-1 byte FC, the trailing blank and the backslash all surviving. The two new runs use `ASSERT_EQ` on their exit codes, because comparing a missing copy or the texts of a failed dump would only produce a second, less helpful failure. As with the existing assertions, an early return there leaves the temporary folder behind, which I accept, since the files may help to find the cause. The comment at the head of the helpers should mention the output and the copy, as the tests now look at both.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Runs the dump program through the shell as a separate process and checks its exit status and the
-// files it leaves. LoadedImage performs the same load inside the test process, which gives the
-// reference the written image must equal. The other tests check that a refused write changes
-// nothing in the folder, and that karaoke texts are printed in the expected form. Each test works
-// in its own temporary folder and removes it at the end.
+// Runs the dump program through the shell as a separate process and checks its exit status, its
+// output and the files it leaves. LoadedImage performs the same load inside the test process, which
+// gives the reference the written image must equal. The other tests check that a refused write
+// changes nothing in the folder, and that karaoke texts are printed in the expected form, from the
+// song and from its written copy alike. Each test works in its own temporary folder and removes it
+// at the end.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,6 +43,52 @@
         EXPECT_EQ(bytes.substr(0, 4), "MThd") << path;
     }
     return bytes;
+}
+
+// One run of the dump program: the wait status of its shell and everything that was printed, error
+// output included.
+struct DumpRun {
+    int Status = -1;
+    std::string Output;
+
+    // The exit code, or -1 when the run did not start or was no normal exit.
+    int ExitCode() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+};
+
+// Lets a failed check end in "<< run" and so show what the program said.
+std::ostream& operator<<(std::ostream& to, const DumpRun& run) {
+    return to << "exit code " << run.ExitCode() << ", output:\n" << run.Output;
+}
+
+// Dumps the song at path; when smf is given, --smf writes the image there. The output comes through
+// a pipe and not through a file, so that the run adds nothing of its own to a test's folder.
+DumpRun RunDump(const std::string& path, const std::string& smf = "") {
+    std::string command = "'" VELMORA_DUMP "' '" + path + "'";
+    if (!smf.empty())
+        command += " --smf '" + smf + "'";
+    command += " 2>&1";
+    DumpRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    // Read to the end before closing: a program still printing would otherwise be stopped by the
+    // broken pipe.
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
+        run.Output.append(buffer, n);
+    run.Status = pclose(pipe);
+    return run;
+}
+
+// The song text lines of a dump, those that begin with "T ", in their order.
+std::string TextLines(const std::string& dump) {
+    std::string texts;
+    std::istringstream lines(dump);
+    // Searching backwards from position 0 can match only at the start of the line.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("T ", 0) == 0)
+            texts += line + "\n";
+    return texts;
 }
 
 } // namespace
@@ -86,10 +134,10 @@
         // Appending ".out" keeps the output apart from the input, which the program refuses to
         // overwrite.
         const std::string out = (dir / (std::string(c.name) + ".out")).string();
-        const std::string command = "'" VELMORA_DUMP "' '" + path + "' --smf '" + out + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
-        ASSERT_TRUE(std::filesystem::exists(out)) << c.name;
-        EXPECT_EQ(ReadAll(out), image) << c.name;
+        const DumpRun run = RunDump(path, out);
+        ASSERT_EQ(run.ExitCode(), 0) << c.name << ": " << run;
+        ASSERT_TRUE(std::filesystem::exists(out)) << c.name << ": " << run;
+        EXPECT_EQ(ReadAll(out), image) << c.name << ": " << run;
     }
     std::filesystem::remove_all(dir);
 }
@@ -114,21 +162,20 @@
         {"the song itself by another name", song, dir.string() + "/./song.mid"},
     };
     for (const auto& c : cases) {
-        const std::string command = "'" VELMORA_DUMP "' '" + c.file + "' --smf '" + c.out + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+        const DumpRun run = RunDump(c.file, c.out);
         // Exit code 1 is demanded exactly: a crash is no normal exit, and a shell that cannot find
         // the program gives 127.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what;
+        EXPECT_EQ(run.ExitCode(), 1) << c.what << ": " << run;
         // Nothing new in the folder, and the song as it was.
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir))
             names.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted before the comparison.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"failing.xml", "song.mid"})) << c.what;
+        EXPECT_EQ(names, (std::vector<std::string>{"failing.xml", "song.mid"})) << c.what << ": " << run;
         // Opening the song for output would already have emptied it, so its bytes are compared
         // too.
-        EXPECT_EQ(ReadAll(song), std::string(midi.begin(), midi.end())) << c.what;
+        EXPECT_EQ(ReadAll(song), std::string(midi.begin(), midi.end())) << c.what << ": " << run;
     }
     std::filesystem::remove_all(dir);
 }
@@ -148,18 +195,21 @@
                              syllable("\\Elise"));
     const std::string path = (dir / "elise.kar").string();
     WriteFile(path, song);
-    const std::string out = (dir / "dump.txt").string();
-    const std::string command = "'" VELMORA_DUMP "' '" + path + "' > '" + out + "' 2>&1";
-    // Error output goes to the same file, so a failure shows it here.
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(out);
-    std::string texts;
-    std::istringstream lines(ReadAll(out));
-    // Searching backwards from position 0 can match only at the start of the line.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("T ", 0) == 0)
-            texts += line + "\n";
+    const DumpRun run = RunDump(path);
+    ASSERT_EQ(run.ExitCode(), 0) << run;
     // The Latin-1 byte FC comes out as ü, the blank after "r" is kept, and the song's single
     // backslash is printed doubled. The "@" texts and the track name give no T line.
-    EXPECT_EQ(texts, "T 1 1 /Fü\nT 2 1 r \nT 3 1 \\\\Elise\n");
+    const std::string expected = "T 1 1 /Fü\nT 2 1 r \nT 3 1 \\\\Elise\n";
+    EXPECT_EQ(TextLines(run.Output), expected) << run;
+
+    // Written with --smf, the song keeps its bytes. The copy also keeps the extension, by which the
+    // loader chooses how to read a file, so its texts must come out the same.
+    const std::string copy = (dir / "copy.kar").string();
+    const DumpRun written = RunDump(path, copy);
+    ASSERT_EQ(written.ExitCode(), 0) << written;
+    EXPECT_EQ(ReadAll(copy), std::string(song.begin(), song.end())) << written;
+    const DumpRun again = RunDump(copy);
+    ASSERT_EQ(again.ExitCode(), 0) << again;
+    EXPECT_EQ(TextLines(again.Output), expected) << again;
     std::filesystem::remove_all(dir);
 }
